The scripted touch test and the key test in the combat controls tests each run their whole table inside one test. They call the fixture's SetUp and TearDown by hand for each row, so GoogleTest's own calls come on top and both hooks run twice in a row at the ends. A single row also cannot be run or reported alone.

Make each row of these two tables a test of its own, named after its row, with a game that GoogleTest sets up and tears down once. Keep every row and every check. The two old test names may go.

The two tests I want to change are ScriptedTouchesSteerFireAndSelect and KeysAttackUseTheHelperAndSelectWithoutCountingTaps. Both declare a local Case struct, fill a table and loop over it. Every pass of the loop calls SetUp(), then Start(), plays a script, checks the outcome and calls TearDown(). The loop does this because each row needs a fresh game: a walk, a shot or a changed selection from one row would spoil the next.

The cost is written down in the touch test's own comment. GoogleTest calls the same hooks around the body, so SetUp runs twice in a row at the start and TearDown twice at the end, "and both have to cope with that". That is a constraint on the fixture that exists only for these loops. The key table has nine rows, so its test runs SetUp ten times and TearDown ten times, and the first SetUp builds a game that no row uses.

The manual calls also weaken failure handling. SetUp in the fixture contains an ASSERT_TRUE on the effect and loot managers. When GoogleTest calls SetUp itself, a fatal failure there skips the test body. When the loop calls it, the assertion only returns from SetUp, and the loop goes straight on to Start() with a half-built game. The likely result is a crash that hides the real message and takes the remaining rows with it.

The third problem is reporting. A failure is attributed to the whole table, and the row appears only through SCOPED_TRACE. Nobody can select one row with --gtest_filter, so stepping through the last key means running every key before it.

GoogleTest already has the right tool for this, which is value-parameterized tests. I derive ControlsTouchTest and ControlsKeyTest from ControlsTest and from WithParamInterface with the row type, turn the two bodies into TEST_P, and instantiate them from the tables. GoogleTest then constructs a new fixture object for each row and calls SetUp and TearDown exactly once around it. That is the isolation the loops imitate by hand.

I considered a smaller fix that keeps the loops and only moves the two hook calls into a helper. It would tidy the text, but the doubled calls at both ends would remain, and so would the single combined result. Writing one TEST_F per row would give good names, but it would repeat the checks many times, and the tables are the readable part of these tests. Parameterizing keeps each table as one block and each body in one place.

The row types have to move to namespace scope, because the fixture class names them as its parameter. I call them TouchCase and KeyCase, since two types named Case would collide there. Their fields and the comments on them stay as they are. The tables become TouchCases() and KeyCases(), which return a std::vector of rows. The rows themselves do not change at all, so no expected value can drift during the move. ValuesIn copies the vector's rows, so returning a temporary is safe.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the touch rows are named in plain words with spaces and apostrophes. A small template, CaseName, takes the printed form of the row and replaces every other character with an underscore. That needs std::isalnum, hence cctype, and the argument is cast to unsigned char because a negative char value would be undefined behaviour. Names must also be unique within an instantiation. The key names are distinct, and the touch descriptions need to stay distinct too, which is what one wants from descriptions anyway.

I also give both row types a PrintTo. Without one GoogleTest prints a struct as raw bytes, and for these rows the bytes include pointers, which makes the output useless and different from run to run. With PrintTo a failing touch row reports its description and a failing key row reports its key. CaseName reads the same text through PrintToString, so the name and the printed parameter come from one source. This also replaces the two SCOPED_TRACE calls.

Take the row "the mother's panel at its top", which presses at 1760, 715 and expects hero 1. At present its result is folded into ControlsTest.ScriptedTouchesSteerFireAndSelect. Afterwards it is Touches/ControlsTouchTest.SteersFiresOrSelects/the_mother_s_panel_at_its_top, and that string can be passed to the filter. The checks on it are the same: movedX is 0, so the daughter's x may differ by at most 1e-3, selectedSquadMember must be 1, and the axe and tap counts must be 0.

The key row "w" behaves in the same way. It plays "@1f key w" for two frames, expects an AXE_POWER shot, a pulse on button 1 only, hero 0 selected, two helpers left and no counted taps. Today it is the third pass of the loop, after the games for "q" and "space" have been built and destroyed. Afterwards it becomes Keys/ControlsKeyTest.AttacksUsesTheHelperOrSelectsWithoutCountingTaps/w and starts from its own fixture. The special step for key "1", which first selects hero 2, stays in the body because it depends on the row.

One thing changes for whoever runs the tests by name. The two old names disappear from ControlsTest, and a filter of ControlsTest.* no longer reaches these rows; *Controls* does. If a build script or a CI job selects the suite by its exact name, that filter needs widening, which still has to be checked. The total number of games built goes down slightly, because the unused one at the start of each loop is gone.

What the tests must still pin down is exactly what they pin down now, so I carry over every expectation with its comment. That includes the sign trick for the walk direction, where a walk of -40 with movedX -1 gives 40 and passes the bound of 30. It also includes the loop over the four pulse timers, where a pulse of -1 requires that no timer is above zero. Only the explanation of the doubled hooks goes, because it no longer describes anything.

I leave the fixture itself alone. Its hooks may well continue to tolerate repeated calls, and nothing here depends on that any more. The result to look for is that every row shows up as a separate passing test, and that any one of them also passes when it runs alone, which would confirm that no row was leaning on an earlier one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 // Screen y grows upward, so panel 0 is the topmost, and the panels follow 235 apart.
 constexpr float kPanelX = 1760;
 constexpr float kPanelY[3] = {880, 645, 410};
+
+// A parameterized test's name from its printed case. GoogleTest allows only letters, digits and
+// underscores there, so every other character becomes an underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 TEST_F(ControlsTest, CreateLaysTheStickButtonsAndPanelsOut) {
     Start();
@@ -69,24 +81,26 @@
     for (const auto& sprite : pf->virtualControllerSquadSelect->sprites) EXPECT_NE(sprite, nullptr);
 }
 
-TEST_F(ControlsTest, ScriptedTouchesSteerFireAndSelect) {
-    struct Case {
-        const char* name;
-        std::string script;
-        int frames;
-        int movedX;  // sign of the daughter's walk along x, or 0 for none
-        int selected;
-        // Counts the axe projectiles present after the last frame; other kinds of shot are not
-        // looked at.
-        size_t axes;
-        int oneHanded, twoHanded;
-    };
+struct TouchCase {
+    const char* name;
+    std::string script;
+    int frames;
+    int movedX;  // sign of the daughter's walk along x, or 0 for none
+    int selected;
+    // Counts the axe projectiles present after the last frame; other kinds of shot are not
+    // looked at.
+    size_t axes;
+    int oneHanded, twoHanded;
+};
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TouchCase> TouchCases() {
     // Positions are screen pixels. The grab at x 380 is 100 from the stick's centre, inside its
     // 128 pixel reach, while (500, 450) is about 297 away and makes the stick jump. The two
     // presses for the mother's panel lie 105 below and 70 above its centre at 645. In the steering
     // case the tap starts at frame 10, during the drag, so it counts as two-handed instead of
     // one-handed.
-    const Case cases[] = {
+    return {
         {"the stick dragged right", "@1f drag 280 250 400 250 20f", 30, 1, 0, 0, 0, 0},
         {"the stick grabbed at its edge and dragged left", "@1f drag 380 250 260 250 20f", 30, -1, 0, 0, 0,
          0},
@@ -100,33 +114,34 @@
         {"the mother's panel in its lower band", "@1f hold 1700 540 3f", 6, 0, 1, 0, 0, 0},
         {"the mother's panel at its top", "@1f hold 1760 715 3f", 6, 0, 1, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case gets a fresh game by running the fixture's own hooks. GoogleTest also calls
-        // them around the test body, so SetUp runs twice in a row at the start and TearDown twice
-        // at the end, and both have to cope with that.
-        SetUp();
-        Squad& sq = Start();
-        const float x0 = sq.squadData[0].x;
-        Play(c.script, c.frames);
-        const float moved = sq.squadData[0].x - x0;
-        if (c.movedX == 0) {
-            EXPECT_NEAR(moved, 0, 1e-3);
-        } else {
-            // Multiplying by the expected sign lets one comparison serve both directions: a walk
-            // of -40 with movedX -1 gives 40, which passes, while a walk the wrong way turns
-            // negative and fails.
-            EXPECT_GT(moved * static_cast<float>(c.movedX), 30);
-        }
-        EXPECT_EQ(sq.selectedSquadMember, c.selected);
-        size_t axes = 0;
-        for (const ProjectileData& shot : Shots()) axes += shot.pType == PT::AXE ? 1 : 0;
-        EXPECT_EQ(axes, c.axes);
-        EXPECT_EQ(pf->attackTouchOneCount, c.oneHanded);
-        EXPECT_EQ(pf->attackTouchMultiCount, c.twoHanded);
-        TearDown();
-    }
-}
+}
+
+// Every case is a test of its own, so each one starts with a fresh game.
+class ControlsTouchTest : public ControlsTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(ControlsTouchTest, SteersFiresOrSelects) {
+    const TouchCase& c = GetParam();
+    Squad& sq = Start();
+    const float x0 = sq.squadData[0].x;
+    Play(c.script, c.frames);
+    const float moved = sq.squadData[0].x - x0;
+    if (c.movedX == 0) {
+        EXPECT_NEAR(moved, 0, 1e-3);
+    } else {
+        // Multiplying by the expected sign lets one comparison serve both directions: a walk
+        // of -40 with movedX -1 gives 40, which passes, while a walk the wrong way turns
+        // negative and fails.
+        EXPECT_GT(moved * static_cast<float>(c.movedX), 30);
+    }
+    EXPECT_EQ(sq.selectedSquadMember, c.selected);
+    size_t axes = 0;
+    for (const ProjectileData& shot : Shots()) axes += shot.pType == PT::AXE ? 1 : 0;
+    EXPECT_EQ(axes, c.axes);
+    EXPECT_EQ(pf->attackTouchOneCount, c.oneHanded);
+    EXPECT_EQ(pf->attackTouchMultiCount, c.twoHanded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, ControlsTouchTest, ::testing::ValuesIn(TouchCases()), CaseName<TouchCase>);
 
 TEST_F(ControlsTest, DraggingFromTheSquadWalksTowardTheFingerAndSelectsTheTouchedHero) {
     Squad& sq = Start();
@@ -303,51 +318,56 @@
     EXPECT_EQ(pf->moveModeInputID, -1);
 }
 
-TEST_F(ControlsTest, KeysAttackUseTheHelperAndSelectWithoutCountingTaps) {
-    struct Case {
-        const char* key;
-        PT shot;
-        int pulse;  // the button that pulses, or -1
-        int selected;
-        int helpersLeft;
-    };
-    const Case cases[] = {
+struct KeyCase {
+    const char* key;
+    PT shot;
+    int pulse;  // the button that pulses, or -1
+    int selected;
+    int helpersLeft;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.key; }
+
+std::vector<KeyCase> KeyCases() {
+    return {
         {"q", PT::AXE, 0, 0, 2},   {"space", PT::AXE, 0, 0, 2}, {"w", PT::AXE_POWER, 1, 0, 2},
         {"e", PT::NONE, 2, 0, 2},  {"r", PT::NONE, -1, 0, 1},   {"d", PT::NONE, -1, 0, 1},
         {"2", PT::NONE, -1, 1, 2}, {"3", PT::NONE, -1, 2, 2},   {"1", PT::NONE, -1, 0, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        SetUp();
-        Squad& sq = Start();
-        // The first hero is selected from the start, so key 1 would change nothing visible unless
-        // another hero is chosen first.
-        if (std::string(c.key) == "1") sq.SelectSquadMember(2);
-        HeroData& kid = sq.squadData[0];
-        kid.hasUlti = true;
-        // The ulti and the helper both start full, so that the keys e, r and d have something to
-        // use.
-        kid.ultiStatus = kid.ultiMaxStatus = HeroData::ULTI_MAX_STATUS;
-        kid.heroHelperData = &Item(CraftingData::CraftingType::HELPER_MEDIPACK, 1);
-        kid.hasHelper = true;
-        kid.helperCount = 2;
-        kid.helperStatus = kid.helperMaxStatus = 30;
-        Play(std::string("@1f key ") + c.key, 2);
-        // Keys that expect no particular shot start out as passed; for the others at least one
-        // projectile of the expected type has to turn up.
-        bool fired = c.shot == PT::NONE;
-        for (const ProjectileData& shot : Shots()) fired |= shot.pType == c.shot;
-        EXPECT_TRUE(fired);
-        // Exactly the expected button may pulse. A pulse of -1 matches no index, so then all four
-        // timers have to be at zero or below.
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(pf->vPowerTriggerTimer[static_cast<size_t>(j)] > 0, j == c.pulse) << j;
-        EXPECT_EQ(sq.selectedSquadMember, c.selected);
-        EXPECT_EQ(kid.helperCount, c.helpersLeft);
-        EXPECT_EQ(pf->attackTouchOneCount + pf->attackTouchMultiCount, 0);
-        TearDown();
-    }
-}
+}
+
+class ControlsKeyTest : public ControlsTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ControlsKeyTest, AttacksUsesTheHelperOrSelectsWithoutCountingTaps) {
+    const KeyCase& c = GetParam();
+    Squad& sq = Start();
+    // The first hero is selected from the start, so key 1 would change nothing visible unless
+    // another hero is chosen first.
+    if (std::string(c.key) == "1") sq.SelectSquadMember(2);
+    HeroData& kid = sq.squadData[0];
+    kid.hasUlti = true;
+    // The ulti and the helper both start full, so that the keys e, r and d have something to
+    // use.
+    kid.ultiStatus = kid.ultiMaxStatus = HeroData::ULTI_MAX_STATUS;
+    kid.heroHelperData = &Item(CraftingData::CraftingType::HELPER_MEDIPACK, 1);
+    kid.hasHelper = true;
+    kid.helperCount = 2;
+    kid.helperStatus = kid.helperMaxStatus = 30;
+    Play(std::string("@1f key ") + c.key, 2);
+    // Keys that expect no particular shot start out as passed; for the others at least one
+    // projectile of the expected type has to turn up.
+    bool fired = c.shot == PT::NONE;
+    for (const ProjectileData& shot : Shots()) fired |= shot.pType == c.shot;
+    EXPECT_TRUE(fired);
+    // Exactly the expected button may pulse. A pulse of -1 matches no index, so then all four
+    // timers have to be at zero or below.
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(pf->vPowerTriggerTimer[static_cast<size_t>(j)] > 0, j == c.pulse) << j;
+    EXPECT_EQ(sq.selectedSquadMember, c.selected);
+    EXPECT_EQ(kid.helperCount, c.helpersLeft);
+    EXPECT_EQ(pf->attackTouchOneCount + pf->attackTouchMultiCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ControlsKeyTest, ::testing::ValuesIn(KeyCases()), CaseName<KeyCase>);
 
 TEST_F(ControlsTest, OneHandedPlayersAreOfferedTheTwoHandedHint) {
     struct Case {
